The reference scanner takes its expected text from referenceText, but nothing confirms that this function itself gives the right answers. A slip in it would look like a fault in the program, or hide one. The first use of referenceText should confirm a small set of known results for malformed UTF-8 and character references, and fail with an exception naming the broken rule. Returned texts must stay unchanged.

At present referenceText returns unescaped(decoded(bytes)) directly. The reference scanner uses it for names, notes and addresses, so whatever it returns becomes the expected value. If someone breaks a boundary in the decoding, the mismatch shows up far away, as a difference between the scanner and its reference, and the reader has to guess which side is wrong. If both sides share the same mistake, there is no mismatch at all.

I want a short table of inputs with literal expected results, run through the same two steps, decoded and then unescaped. I put it next to these functions because they sit in the unnamed namespace, and because this way every test that relies on the reference also relies on the check. A separate test case would also work, but a run restricted to the scanner tests could skip it. The expected values are written out as bytes, since computing them with the helpers under check would prove nothing.

The check runs when a static local in referenceText is initialised, so the cost is paid once and not for each string. If the check throws, the initialisation does not count as complete, and the next call tries again. Later comparisons therefore fail with the same explanation and do not go on with a bad reference. checkKnownTexts has to call unescaped and decoded itself: calling referenceText from there would re-enter the initialisation of the same static. The exception is a std::logic_error, which needs the stdexcept header, and its message carries a readable rule name, because raw malformed bytes would print badly.

The cases are chosen where a small slip changes the answer. The two bytes "\xE2\x82" must give a single U+FFFD, whereas the encoded surrogate "\xED\xA0\x80" must give three. "&amp;lt;" must become "&lt;" and not "<", which pins down that references are decoded once. "a & b &lt;" must become "a & b <", so a bare ampersand may not swallow the reference after it. The numeric cases cover results of one, two, three and four bytes, as well as zero, a surrogate and a number above 0x10FFFF, which all stay as written.

For a caller, the input "&amp;lt;" gives "&lt;" both before and after this change, because the return expression is the same. The difference appears only once the reference is wrong. If unescaped were altered to decode its own output again, referenceText would today return "<" without complaint. With the check, the first call throws "referenceText breaks a rule: references are decoded once". The table itself is what pins the behaviour down, so a future change to these rules has to update the matching entry deliberately.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace tabulon::test {
 namespace {
@@ -132,9 +133,37 @@
     return false;
 }
 
+// Runs both steps on inputs whose result is known, and throws if one comes out differently. A mistake in
+// the reference would otherwise look like a fault in the program.
+bool checkKnownTexts() {
+    struct Known {
+        const char* rule;
+        const char* bytes;
+        const char* text;
+    };
+    constexpr Known known[] = {
+        {"a truncated sequence is replaced once", "\xE2\x82", "\xEF\xBF\xBD"},
+        {"a lone continuation byte is replaced", "\xA9 x", "\xEF\xBF\xBD x"},
+        {"an encoded surrogate is replaced by byte", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"a well-formed sequence is kept", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"an unknown name is kept", "&lt;&copy;&apos;", "<&copy;'"},
+        {"references are decoded once", "&amp;lt;", "&lt;"},
+        {"a bare ampersand is kept", "a & b &lt;", "a & b <"},
+        {"leading zeros do not count", "&#0000000000065;", "A"},
+        {"numbers are encoded in two to four bytes", "&#xE9;&#8364;&#x1F600;",
+         "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"numbers without a character are kept", "&#0;&#xD800;&#x110000;", "&#0;&#xD800;&#x110000;"}};
+    for (const Known& entry : known)
+        if (unescaped(decoded(entry.bytes)) != entry.text)
+            throw std::logic_error(std::string("referenceText breaks a rule: ") + entry.rule);
+    return true;
+}
+
 } // namespace
 
 std::string referenceText(const std::string& bytes) {
+    // Checked on the first call. After a failure the next call checks again and throws again.
+    [[maybe_unused]] static const bool checked = checkKnownTexts();
     return unescaped(decoded(bytes));
 }
 
